When the photo test fails, it says very little about why. A nonzero exit code does not tell whether the scene loaded, and a missing photo does not tell what the save folder holds. A failed colour or brightness check deletes the photo that would explain it. Please make the failure messages say how far the run got, which files were saved, where a transparent pixel lies and whether the picture is mostly white or black. A failed run should keep its folder and name it. A passing run should still clean up, and no check may change.

This test runs the game with offscreen GL, reads Screenshot0.png from a temporary folder and checks its size, opacity, colours and brightness. The checks are sound, but their messages leave most of the diagnosis to whoever reads the log. A GL run on another machine can be hard to repeat, so the first failure should explain as much as it can.

The least informative check is ASSERT_EQ(code, 0). The setup lambda returns false when loadScene gives no roots, and I know that runHeadless answers that with exit code 2. It can also fail before it calls the setup, for example when GL is not available, or after it, in the script. The present message shows only the number. I keep a string outside the lambda that records the last stage reached. It starts as "the setup was never called", becomes "the scene did not load" as the lambda's first action, and becomes "the scene loaded" once loadScene returns objects. Setting the second value before registerWithWorlds keeps the string true even if that call throws. The lambda still returns the same boolean in each case.

The next weak place is the missing photo. ASSERT_TRUE(bytes.has_value()) reports false and nothing else, although the useful question is what the save folder holds instead: nothing, or a file under another name. A small helper lists the folder's entries with the sizes of regular files. It sorts them because directory_iterator gives no guaranteed order. It opens the folder with an error_code, so a missing folder gives an empty listing instead of an exception that would hide the real failure. The exit code check uses the same listing. When the file exists but decodePng refuses it, the message gives the byte count, which helps to tell an empty file from a damaged one.

The picture checks have the opposite problem, because they fail and then destroy the evidence. The EXPECT checks let the test continue, so it reaches fs::remove_all(dir) and deletes the photo. A failed ASSERT returns early and leaves the folder behind, but its message does not say where the folder is. I make the removal depend on HasFailure() and put the folder's path in a SCOPED_TRACE right after the folder is created. From there on, each failed check names the folder. A failed run therefore leaves a folder in the temporary directory, which is a deliberate and visible difference. A passing run removes its folder as it does today.

I considered copying the photo to a separate place for failed runs. That needs a second path and its own cleanup, while the existing folder already holds both the script and the save files. I also considered printing the statistics on every run, but that only adds noise to passing runs. Text streamed into a gtest assertion appears only when the assertion fails, so the listing is not even built on success.

For the colours I count fully white and fully black pixels in the loop that already visits them. Take a 720 by 720 photo that is entirely white, as if it were taken during the flash. Today the log shows 1 colour against 500 and a brightness of 255 against 200, and then the file is gone. With the new messages both failures also report 518400 pixels read, 518400 white and 0 black, and the photo stays in the named folder. An entirely black photo gives the reverse counts, so the two cases are easy to tell apart.

The opacity message currently gives only a byte offset. For a 720-wide photo, a transparent pixel at byte 2892 is reported as "at byte 2892", and the reader has to work out the position. The new text adds pixel (3, 1), since 2892 / 4 is 723, which is column 3 of row 1. The division by the width is safe, because the loop body only runs when there are pixels.

One edge case deserves care. The loop stops at the first pixel that is not opaque, yet the brightness sum is still divided by the pixel count of the whole picture. After such a stop the brightness is too low, and the colour count is partial. I leave that calculation alone because the opacity check has already failed by then. The summary includes the number of pixels read, so a value below the full count warns the reader that the other figures are incomplete.

The thresholds, the expected 720 by 720 size and the order of the checks stay as they are, so a photo that passes today still passes. The new code needs a few standard headers for strings, streams, vectors and error_code. I see no need for a separate test of the messages: they only serve this test, and a deliberately failing case would add more machinery than the helper itself.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,10 +36,27 @@
 wait "Share IKONE" active 5
 )";
 
+// The entries of `dir` by name, files with their sizes, for a failure's message.
+std::string filesIn(const fs::path& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string line = entry.path().filename().string();
+        if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const std::string& file : files) out += "\n  " + file;
+    return out.empty() ? " nothing" : out;
+}
+
 TEST(PhotoGl, ThePhotoIsTheFinishedFrameAfterTheFlash) {
     const fs::path dir = fs::temp_directory_path() / ("atelier-photo-gl-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "save");
+    // Every failure below names the folder, which stays when the test fails.
+    SCOPED_TRACE("the run's script and save folder are in " + dir.string());
     std::ofstream(dir / "shoot.atl") << kScript;
 
     eng::HarnessOptions o;
@@ -48,33 +69,46 @@
     o.cameras = 2;
     o.online = false;
     o.memoryMb = 4096;
-    const int code = eng::runHeadless(o, [](eng::World& world) {
+    std::string reached = "the setup was never called";
+    const int code = eng::runHeadless(o, [&reached](eng::World& world) {
+        reached = "the scene did not load";
         Game::registerWithWorlds();
-        return !world.loadScene("Scene/Atelier.json").empty();
+        if (world.loadScene("Scene/Atelier.json").empty()) return false;
+        reached = "the scene loaded";
+        return true;
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << reached << "; in the save folder:" << filesIn(dir / "save");
 
     const auto bytes = eng::readFile(dir / "save" / "Screenshot0.png");
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "Screenshot0.png cannot be read; in the save folder:" << filesIn(dir / "save");
     const eng::TexturePtr photo = eng::decodePng(std::vector<uint8_t>(bytes->begin(), bytes->end()), "photo");
-    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(photo, nullptr) << "Screenshot0.png is not a sound PNG; it has " << bytes->size() << " bytes";
     EXPECT_EQ(photo->width(), 720);
     EXPECT_EQ(photo->height(), 720);
     // Not blank: many colours; not the flash: far from all white.
     std::set<uint32_t> colours;
     double brightness = 0;
+    size_t counted = 0, white = 0, black = 0;   // pixels, for the messages
+    const size_t width = size_t(photo->width());
     const auto& px = photo->pixels();
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
         colours.insert(uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]);
         brightness += (px[i] + px[i + 1] + px[i + 2]) / 3.0;
-        EXPECT_EQ(px[i + 3], 255) << "at byte " << i;
+        ++counted;
+        if (std::min({px[i], px[i + 1], px[i + 2]}) == 255) ++white;
+        if (std::max({px[i], px[i + 1], px[i + 2]}) == 0) ++black;
+        EXPECT_EQ(px[i + 3], 255) << "at byte " << i << ", pixel (" << i / 4 % width << ", " << i / 4 / width << ")";
         if (px[i + 3] != 255) break;
     }
     brightness /= double(px.size() / 4);
-    EXPECT_GT(colours.size(), 500u);
-    EXPECT_LT(brightness, 200.0);
-    EXPECT_GT(brightness, 5.0);
-    fs::remove_all(dir);
+    std::ostringstream seen;
+    seen << counted << " pixels read: " << white << " white, " << black << " black, " << colours.size()
+         << " colours, brightness " << brightness;
+    EXPECT_GT(colours.size(), 500u) << seen.str();
+    EXPECT_LT(brightness, 200.0) << seen.str();
+    EXPECT_GT(brightness, 5.0) << seen.str();
+    // A failed run keeps its photo to look at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
